When the check that the program starts with default signals fails, the failure text gives only a decimal number and a raw hexadecimal mask. Whoever reads it has to work out bit by bit which signals were still blocked or ignored. The failure should name those signals and say whether they were blocked or ignored. What passes and what fails must stay the same.

The test takes the two masks from the report, `blocked` and `ignored`, as hexadecimal text. It turns each into a number, keeps the low 31 bits with `0x7FFFFFFFull`, and expects zero. That check is right, but its failure text is poor. The only extra message is the same hexadecimal string again, so the reader must convert it to bits and remember that bit 0 stands for signal 1. The masks are what this test is about, so its output should state directly which signals leaked through.

Take a `blocked` mask of `0000000000004800`. Today the failure shows 18432 against 0, followed by the mask. Bits 11 and 14 are set, which means signals 12 and 15, and on common Linux platforms these are SIGUSR2 and SIGTERM. With the new check, the compared value is a list of two entries, such as "12 (User defined signal 2)" and "15 (Terminated)", set against an empty list. GoogleTest prints both sides itself, so the names appear without further formatting code.

I could keep the numeric comparison and only stream a decoded text after it. Then the mask would be interpreted in two places, once for the verdict and once for the message, and the two could drift apart. Comparing the decoded list with `Words{}` makes the verdict and the text come from the same value. For the names I use `strsignal` rather than a table of my own, because signal numbers differ between architectures and the C library already knows them. Its wording can vary between libraries and locales, so I put the number in front, and no check depends on the wording.

The range must stay exactly as it is. The current constant covers bits 0 to 30, which are signals 1 to 31, so the loop runs from 1 to 31 and tests bit `signal - 1`. A mask of `0000000180000000` has only signals 32 and 33 set. The present lines reduce it to 0, and the new lines give an empty list, so it passes either way. The comment about the C library keeping the real-time signals just above the standard ones still explains that limit, so it moves along with the decoding. An empty mask string still makes `std::stoull` throw, as it does now, so a missing field in the report cannot pass unnoticed.

The message also has to say which of the two masks is at fault in plain words, because the expression text alone is easy to misread. I keep the raw mask at the end of that message, since it also shows the real-time bits that the list leaves out. No new test is needed for this: the existing expectations exercise the decoding on every run, and an all-zero mask gives the empty list they require. The list is non-empty exactly when the masked number is non-zero, so the check is neither looser nor stricter.

@@ -68,6 +68,20 @@
     if (key == "trapped") report.trapped = std::atoi(value.c_str());
   }
   return report;
+}
+
+// The standard signals (1 to 31) set in a mask of the report, each as its number and the system's text for it, so that
+// a failed check names them. The C library keeps the real-time signals just above them for itself; they are left out.
+Words StandardSignals(const std::string& hexMask) {
+  const unsigned long long mask = std::stoull(hexMask, nullptr, 16);
+  Words signals;
+  for (int signal = 1; signal <= 31; ++signal) {
+    // Bit 0 stands for signal 1.
+    if (((mask >> (signal - 1)) & 1) != 0) {
+      signals.push_back(std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+  }
+  return signals;
 }
 
 struct RunResult {
@@ -388,10 +402,10 @@
   EXPECT_EQ(run.errors, "");
   const std::optional<Report> report = ChildReport();
   ASSERT_TRUE(report.has_value());
-  // Signals 1 to 31; the C library keeps the real-time signals just above them for itself.
-  auto standard = [](const std::string& hex) { return std::stoull(hex, nullptr, 16) & 0x7FFFFFFFull; };
-  EXPECT_EQ(standard(report->blocked), 0u) << report->blocked;
-  EXPECT_EQ(standard(report->ignored), 0u) << report->ignored;
+  EXPECT_EQ(StandardSignals(report->blocked), Words{})
+      << "the program started with these signals blocked; its whole mask is " << report->blocked;
+  EXPECT_EQ(StandardSignals(report->ignored), Words{})
+      << "the program started with these signals ignored; its whole mask is " << report->ignored;
 }
 
 }  // namespace
